A key name is understood in only one spelling today. The unshifted punctuation keys must be written as words such as "minus", and "escape", "return", "caps", "ins", "del", "pgup" and "pgdn" count as unknown. Please accept the US-layout punctuation characters themselves and these seven spellings, so that people can name keys the way they usually write them. The name returned for a scan code must stay as it is.

The opening comment describes the design: both lookups walk one constant table from the top, and a miss gives null for a code and -1 for a name. A name is therefore understood only if some row carries it. The rows at the end of the table show the limit. ScanDelete is paired with "delete", ScanInsert with "insert" and ScanPageDown with "pagedown", while the short forms that many people type have no row. The same probably holds for the punctuation keys, which need a word where the character on the key would be the obvious thing to write.

The table already offers a way to solve this. Because a lookup starts at the top and stops at its first match, a second row for a code can sit below the first without affecting which name that code gets. I therefore put the further spellings after ScanFocusLost, in the same table. A separate alias table would also work, but ScanCodeOfName would then need a second loop, and there would be two tables to keep in step. Ignoring case or accepting unique prefixes would change the matching rule itself, and a prefix rule would still not make "-" mean ScanMinus.

Take "del" as an example. Under the present rows no entry matches it, so the name lookup answers -1. With the new rows it reaches the entry for ScanDelete and returns that code. In the other direction, ScanDelete still gives "delete", because that row comes before the "del" row. The two directions are therefore no longer exact inverses for every accepted name: turning "del" into a code and back gives "delete". I find that desirable, since a name that is given out stays in one form whichever spelling was read.

The order of the rows now carries meaning, so the comment above the new rows says that they must stay last. The opening comment has to change as well, because a pair in the lower rows serves only the lookup by name. The characters need care too, since a scan code stands for a key and not for the character it types. I take the unshifted characters of the US layout and say so in the comment. The backslash and the apostrophe are written as ordinary string literals, with the backslash escaped. I leave out a bare "ctrl", "shift" or "alt", because such a name does not say which side is meant.

A test should check that each new spelling gives the same code as the key's main name, for example "pgdn" and "pagedown" both giving ScanPageDown. It should also check that the codes with a second spelling still return their main name, so that ScanInsert gives "insert" and not "ins". That second check matters most, because it fails if someone later moves these rows up. An unknown name should still give -1. The only difference for callers is that these 18 names, which were misses before, now give a code.

@@ -1,7 +1,9 @@
 /*
  * Translates between scan codes and key names in both directions. Both lookups walk one constant
- * table from the top, so a pair written once serves either way, and a miss has its own answer:
- * null for a code, -1 for a name. Nothing here changes at run time, so the calls need no order.
+ * table from the top and stop at the first match, so a pair written once serves either way. A
+ * further row for the same code, lower in the table, adds a name that is understood but never
+ * given out. A miss has its own answer: null for a code, -1 for a name. Nothing here changes at
+ * run time, so the calls need no order.
  */
 #include "kit/scan_codes.h"
 
@@ -101,6 +103,28 @@
     {ScanInsert, "insert"},
     {ScanDelete, "delete"},
     {ScanFocusLost, "focuslost"},
+
+    // Other spellings of keys that are named above. These rows must stay last: a code is answered
+    // by its first row, so the names above remain the ones that are given out. The punctuation
+    // characters are those that the keys type without shift on a US layout.
+    {ScanEsc, "escape"},
+    {ScanMinus, "-"},
+    {ScanEquals, "="},
+    {ScanLeftBracket, "["},
+    {ScanRightBracket, "]"},
+    {ScanEnter, "return"},
+    {ScanSemicolon, ";"},
+    {ScanApostrophe, "'"},
+    {ScanGrave, "`"},
+    {ScanBackslash, "\\"},
+    {ScanComma, ","},
+    {ScanPeriod, "."},
+    {ScanSlash, "/"},
+    {ScanCapsLock, "caps"},
+    {ScanPageUp, "pgup"},
+    {ScanPageDown, "pgdn"},
+    {ScanInsert, "ins"},
+    {ScanDelete, "del"},
 };
 
 } // namespace
